The Krylov-Schur iteration can stop growing its basis too early. When the space found so far is invariant, it tries one fixed vector as a new direction. If that vector happens to lie in the space, the basis counts as complete although other directions remain, so a call for four pairs can succeed with two. After a pass that did span the whole space, a restart goes on from a zero vector, which puts a false zero on the projected matrix's diagonal. The basis should keep growing while a direction is left, and a restart should continue from a usable vector. Ordinary runs should keep their results.

The weak point is how `expand` handles a breakdown. When `beta` is no larger than 1e-14 times the norm of the solve's result, the space is invariant and the Arnoldi step yields no next vector. The present code then fills `w` with a sine sequence that depends only on the step, orthogonalises it twice against the basis, and keeps it if its norm exceeds `limit`, which is 1e-8 of the norm before.

If the remaining norm is not above `limit`, the code writes zeros in the next column, sets `f` to `j + 1` and leaves the loop. That treats one failed candidate as proof that nothing lies outside the space. The proof holds only when the basis already has `n` vectors. With fewer, it shows merely that this sine sequence lies in their span.

A small real example reaches this. Take `n` = 50, σ = 0 and A = 2I + u·uᵀ, where u is the normalised start vector plus the normalised sequence sin(0.37·(t + 1)·3). The inverse maps the start vector into the span of itself and u, so the space is invariant after two vectors. The breakdown comes at `j` = 1, where `jd` is 3, and the sine tried there is exactly the one built into u.

Under the present lines its orthogonal part is rounding noise, far below `limit`, so `f` becomes 2. The projection then has two Ritz values, 2 and 2 + |u|², both exact. If a caller asks for four pairs, the number of candidates is probably capped by `f`, so the call succeeds with two. The declared contract is that either the requested pairs all pass in the same pass or none is handed out, and callers have no reason to expect a short list.

A direction that cannot fail while one exists is easy to find. For orthonormal columns v_i, the part of the unit vector e_t inside their span has squared norm Σ|v_i[t]|². Summed over t, this gives the number of columns, `count`. So the smallest of these sums is at most `count`/n, and the matching unit vector keeps a squared norm of at least 1 − `count`/n outside the span. With `count` below `n`, that norm is at least 1/√n, which is far above 1e-8 for any size that fits in memory.

I keep the sines as the first attempt and use the farthest unit vector only when they fail. Replacing the sines outright would be shorter, but it would change the basis of each run that meets an ordinary breakdown, and with it the rounding of the results. With this order, a breakdown whose sine already works gets the same vector as today: the frequency factor is `count + 1` with `count` equal to `j + 1`, which is today's `j + 2`, and the two orthogonalisations and the scaling are the same.

Trying more sine frequencies until one works is another option, but it has no bound and no guarantee. Returning an error when `f` is below the number of pairs would honour the contract, yet it would refuse a matrix that the iteration can handle. It would also leave the case where `f` is large enough for the request but the search still ended before seeing the rest of the space.

In the example under the new lines, the sine fails at `j` = 1 and a unit vector supplies the third column. That column is orthogonal to u, so the operator just halves it and the next step breaks down again, now with a different sine. The basis goes on to its full size, which is 40 by default here. The four Ritz values of largest modulus then all stand for λ = 2, which has multiplicity 49 in A.

The second fault is what happens after a pass that truly spans the space. Column `f` is then zero, and when the candidates fail their check, `restart` copies that column behind the kept vectors as if it were a residual vector. The next `expand` solves with zero, gets `w0` = 0 and `beta` = 0, and records a breakdown whose diagonal entry in `H` is 0. That zero is no eigenvalue of the operator, and the zero column takes the place of a real direction.

Take A = diag(1, 2, 3) with σ = 0 and a basis of three vectors. The operator has the values 1, 1/2 and 1/3. Suppose a failed check leaves the first two kept. Under the present lines the third diagonal entry becomes 0, and the missing direction lands in column 3, outside the projected block. Under the new lines column 2 receives that direction before the first solve, and its diagonal entry is 1/3 up to rounding.

I record the situation in a member, `whole`, set where `expand` finds no direction left. The next `expand` acts on it instead of `restart`, because a complex pass restarts before it checks its pairs, and a pass that converges should not pay for a vector it never uses. The coupling row needs no correction: the last breakdown stored a zero there, so a fresh orthogonal direction is consistent with `H`. If the restart keeps all `m` vectors there is no column to fill, and the flag stays set.

The stop handling keeps its rhythm. `until` is still asked before each solve, and the fallback costs one extra sweep of the basis plus two more orthogonalisations, only when the sine has failed. The sweep writes its sums into `w`, which is already scratch between steps, so no memory is added. It runs in pieces of `kPieceRows`, and each entry's sum is made whole by one thread, so the chosen unit vector does not depend on scheduling. Ties go to the smallest index.

With `count` equal to `n`, as for a matrix of one unknown, the helper answers at once and zeroes the column, which is what today's lines arrive at through rounding noise. `length` and `largest_basis` are still set to `j + 2` in that case, so the history reports the same number. The comments on `expand` and `restart` need to say that the last vector may be zero and who replaces it.

A test should build the 50-unknown matrix above, ask for four pairs at σ = 0, and check that four come back with eigenvalue 2 and small residuals. I would also compare an ordinary breakdown, such as a multiple of the identity, before and after, since its basis must not change. The zero vector is harder to pin down through the public call, because it matters only after a failed check on the whole space; a tolerance that cannot be met there should still end in the usual error about convergence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -276,6 +277,9 @@
     std::vector<T> sums;  // a Gram-Schmidt pass's sums by pieces
     pool::Kept kept;      // which thread worked which pieces of w and V
     std::size_t length = 1;  // vectors in V
+    // Whether the last pass's basis spanned the whole space: the vector after
+    // it is then zero, and nothing the next pass could go on from.
+    bool whole = false;
 
     Iteration(const Shifted& shifted, std::size_t n, std::size_t m, std::size_t cells, Record& rec)
         : shifted(shifted), n(n), m(m), rec(rec), V(cells, false, false),
@@ -302,13 +306,81 @@
         for (std::size_t t = 0; t < n; ++t) v0[t] /= nv;
     }
 
+    // Fills w with the fixed sines tried first as the direction after the
+    // first `count` vectors: real for a real basis.
+    void sines(std::size_t count) {
+        const double jd = static_cast<double>(count + 1);
+        for (std::size_t t = 0; t < n; ++t) {
+            const double td = static_cast<double>(t + 1);
+            if constexpr (std::is_same_v<T, double>)
+                w[t] = std::sin(0.37 * td * jd);
+            else
+                w[t] = Complex(std::sin(0.37 * td * jd), std::cos(0.61 * td + 1.7 * jd));
+        }
+    }
+
+    // Fills w with the unit vector e_t farthest from the span of the first
+    // `count` vectors. The part of e_t inside the span has the squared norm
+    // Σ|v_i[t]|²; over all t these add up to `count`, so that the smallest
+    // leaves e_t a part of norm √(1 − count/n) or more outside.
+    void farthest_unit(std::size_t count) {
+        pool::for_chunks(n, kPieceRows, [&](std::size_t b, std::size_t e) {
+            std::fill(w.data() + b, w.data() + e, T(0));
+            for (std::size_t i = 0; i < count; ++i) {
+                const T* vi = col(i);
+                for (std::size_t t = b; t < e; ++t) w[t] += std::norm(vi[t]);
+            }
+        });
+        std::size_t best = 0;
+        for (std::size_t t = 1; t < n; ++t)
+            if (std::real(w[t]) < std::real(w[best])) best = t;
+        std::fill(w.begin(), w.end(), T(0));
+        w[best] = T(1);
+    }
+
+    // Puts the part of w orthogonal to the first `count` vectors, scaled to
+    // norm 1, after them; false (the column not written) when w lies in
+    // their span up to rounding.
+    bool take_orthogonal(std::size_t count) {
+        const double limit = 1e-8 * norm(w.data(), n);
+        gram_schmidt(V.data(), n, count, w.data(), static_cast<T*>(nullptr), sums.data(), kept);
+        gram_schmidt(V.data(), n, count, w.data(), static_cast<T*>(nullptr), sums.data(), kept);
+        const double nr = norm(w.data(), n);
+        if (!(nr > limit)) return false;
+        T* next = col(count);
+        for (std::size_t t = 0; t < n; ++t) next[t] = w[t] / nr;
+        return true;
+    }
+
+    // Puts a vector of norm 1 orthogonal to the first `count` vectors after
+    // them, where the iteration itself gives none. The sines may lie in the
+    // span although it is not the whole space; the farthest unit vector then
+    // serves. False, the column then zero, when no direction is left.
+    bool fresh_direction(std::size_t count) {
+        if (count < n) {
+            sines(count);
+            if (take_orthogonal(count)) return true;
+            farthest_unit(count);
+            if (take_orthogonal(count)) return true;
+        }
+        std::fill(col(count), col(count) + n, T(0));
+        return false;
+    }
+
     // Expands the basis from vector j to m (Arnoldi with one reorthogonal-
-    // isation when needed, a fresh random direction at a breakdown). The
-    // size of the space, f (less than m when it is invariant), or nothing
-    // when stopped.
+    // isation when needed, a fresh direction at a breakdown). The size of
+    // the space, f, or nothing when stopped. An invariant space ends the
+    // expansion only when no direction is left outside it; the vector after
+    // it is then zero.
     std::optional<std::size_t> expand(std::size_t j, const halt::Ask& until) {
         const double tiny = std::numeric_limits<double>::min();
         std::size_t f = m;
+        if (whole && j < m) {
+            // The restart had no residual vector to keep: vector j is zero,
+            // and a solve with it would give H a false eigenvalue 0.
+            fresh_direction(j);
+            whole = false;
+        }
         for (; j < m; ++j) {
             if (until()) return std::nullopt;
             if (!shifted.solve_into(col(j), w.data(), work, until)) return std::nullopt;
@@ -334,28 +406,13 @@
                 rec.largest_basis = std::max(rec.largest_basis, length);
                 continue;
             }
-            // Breakdown: the space found so far is invariant.
+            // Breakdown: the space found so far is invariant. The basis goes
+            // on with a direction outside it while there is one.
             H(jj + 1, jj) = 0;
-            const double jd = static_cast<double>(j + 2);
-            for (std::size_t t = 0; t < n; ++t) {
-                const double td = static_cast<double>(t + 1);
-                if constexpr (std::is_same_v<T, double>)
-                    w[t] = std::sin(0.37 * td * jd);
-                else
-                    w[t] = Complex(std::sin(0.37 * td * jd), std::cos(0.61 * td + 1.7 * jd));
-            }
-            const double limit = 1e-8 * norm(w.data(), n);
-            gram_schmidt(V.data(), n, j + 1, w.data(), static_cast<T*>(nullptr), sums.data(), kept);
-            gram_schmidt(V.data(), n, j + 1, w.data(), static_cast<T*>(nullptr), sums.data(), kept);
-            const double nr = norm(w.data(), n);
-            T* next = col(j + 1);
             length = j + 2;
             rec.largest_basis = std::max(rec.largest_basis, length);
-            if (nr > limit) {
-                for (std::size_t t = 0; t < n; ++t) next[t] = w[t] / nr;
-                continue;
-            }
-            std::fill(next, next + n, T(0));
+            if (fresh_direction(j + 1)) continue;
+            whole = true;
             f = j + 1;
             break;
         }
@@ -366,7 +423,9 @@
     // Keeps the first p Schur vectors: V[:, 0..p) ← V·Q[:, 0..p) by blocks of
     // rows, the residual vector after them, and H their Schur block (upper
     // triangular, or quasi-triangular for a real form) with the coupling row
-    // below. Each block's rows are read and written by its own product only,
+    // below. After a pass that spanned the whole space the residual vector is
+    // zero; the next `expand` puts a fresh direction in its place.
+    // Each block's rows are read and written by its own product only,
     // so the blocks run on the pool's threads, in pieces of whole blocks.
     void restart(std::size_t f, std::size_t p, const Matrix& T_, const Matrix& Q, const std::vector<T>& coupling) {
         const auto F = static_cast<Eigen::Index>(f);
